In the CNetEnv fuzz harness, the knowledge of which table rows an input can reach is spread over the endpoint struct, the run's constructor, the per-datagram checks and the final sort check. The row bound is written out again at each use, and the sort check builds two more copies of the table although the harness already follows its contents. Anyone changing the datagram limit or the table checks has to keep all of this consistent by hand. Bring this bookkeeping together in one place, with the same invariants checked and fuzz bytes consumed in the same order.

The harness keeps its own copy of the endpoint's table so that it can tell after each datagram whether anything changed that should not have. That copy is really two values that belong together: the rows in `shadow`, and `reached`, the number of rows the input may have written. Today they are separate members of `Endpoint`, bound to two separate references in `Run`, and the rules that connect them are spread over the functions that use them.

The clearest symptom is the expression `kMaxDatagrams + 1`. It sizes `shadow`, initialises `reached`, reserves `before` and `after`, caps the update of `m_reached` in `datagram()`, and caps the loop in `tableUnchanged`. All of these mean the same thing, the number of rows the harness follows. If someone changes that number in one place and forgets another, the harness either indexes past its copy or silently compares fewer rows than it should.

The second symptom is in `finish()`. It copies the table into `before`, calls `sortByMac`, copies the table again into `after`, and then sorts both copies by their raw bytes only to compare them as multisets. Yet `m_shadow` already holds what the table contained before the sort, because each accepted datagram that stores a record updates it and each datagram's checks include a comparison against it. The two scratch vectors, their reservations and the `table` helper exist only to rebuild something the harness already has.

I therefore want a small class, `TableCopy`, that owns the rows and the reached count and answers the questions `Run` asks. `Endpoint` holds one of them under the existing name `shadow`, and `Run` keeps a single reference to it. The bound becomes one private constant, `kRows`. Nothing outside the class then needs to know how many rows are followed or how the reached count grows.

I considered only naming the constant and leaving the rest in `Run`. That would cure the repeated expression, but the constructor would still have to clear two tables and reset a counter through a reference, and `datagram()` would still do the clamping arithmetic itself. Moving the two vectors of `finish()` into the new class unchanged is another option, but it would keep the double copying that makes that function longer than its purpose.

Clearing at the start of an input keeps its present meaning. The first `m_reached` rows become default records in both the endpoint and the copy, and then the count goes back to 1. The initial value of the count is still the full number of rows, so the first input of a run clears all of them. Because `record()` returns an element of one array held by the endpoint, taking the address of row 0 and using it as an iterator is sound, and `std::fill_n`, `std::equal` and `std::is_permutation` can replace the index loops and most of their casts.

The comparison after an accepted datagram can lose its special case. At present `tableUnchanged` takes an `except` index, skips that row, and the caller copies the row into the shadow afterwards. If the copy takes over the row first, a full comparison gives the same answer: the row just taken is equal by construction, and all the others are compared with their previous contents. The rejected branch, which passes -1 today to mean that no row is exempt, then asks exactly the same question as the accepted one.

That order needs some care, because `take` reads `m_signals.front()`. I keep the check that there is exactly one signal and put it on its own line ahead of the read, so the requirement is visible where it matters. An index of -1, which `replyAccepted` uses for a reply that stored nothing, still leaves the copy alone, since `take` ignores negative indices just as the present condition does.

Take an input whose first datagram is accepted and stored at row 0. Under the present lines `m_reached` goes from 1 to `max(1, min(0 + 2, 25))`, which is 2, the loop skips row 0 and compares row 1, and then row 0 is copied. Under the new lines the count becomes 2 in the same way, row 0 is copied first, and rows 0 and 1 are compared. If a faulty merge had also written to row 1, both versions would fail on that row.

For the sort, suppose the table holds two records whose MACs end in 2 and 1, in that order. The present code copies both rows, sorts, copies again, orders the two copies by raw bytes and finds them equal. The new code checks that the sorted table is ascending by MAC, then asks `std::is_permutation` whether its two rows are the copy's two rows in some order, which they are. If the sort had left the record ending in 1 twice and lost the other, the table would still be ascending, but the permutation check would fail because multiplicity counts.

The permutation test is quadratic in the number of rows, which sounds worse than sorting. With at most 24 datagrams per input there are at most 24 records in a correct run, and most comparisons of differing 512-byte records end early. It also needs only the equality operator of `EnvRecord`, moves no records and allocates nothing, so I expect it to cost no more than the present copying and sorting, though I have not measured it.

One edge deserves attention: a broken endpoint could report more records than the copy follows. The present code copies whatever the count says, up to `kTableSize`. I limit the end of the copy's range to `kRows` and use the four-iterator form of `std::is_permutation`, so a larger count makes the two lengths differ and the check fails, instead of reading past the copy. `finish()` still takes the count before it calls `sortByMac`, so the same number of rows is examined on both sides.

Comparing against the followed copy instead of a fresh snapshot is slightly stricter: a record that changed after the last datagram's comparison would now show up in `finish()`. Only a request that receives no datagram could fall into that gap, and neither setting the count nor sending is documented as touching stored records, so a correct endpoint should still pass. The table is also compared on the first datagram after each request today, so any such change would most likely already be caught there.

None of these places consumes from the `FuzzedDataProvider`, so an existing corpus entry still decodes into the same requests and datagrams. There is no separate test to write, since the harness is itself the test. What should be confirmed is that it builds cleanly and that the existing corpus still replays without a failed check. Deliberately breaking the merge or the sort in a local build would be a good way to see that both comparisons still fire.

@@ -42,25 +42,67 @@
     Words words;
 };
 
+/** The harness's own copy of the table rows an input can reach, as the accepted datagrams left them: a
+ *  row for each datagram, since a datagram stores at most one record, and the row after them, which must
+ *  stay untouched. */
+class TableCopy
+{
+public:
+    /** Starts an input. A fresh table is zero; the rows the last input could reach are made so again, in
+     *  the endpoint and here. */
+    void restart(CNetEnv& env)
+    {
+        std::fill_n(&env.record(0), m_reached, EnvRecord());
+        std::fill_n(m_rows.begin(), m_reached, EnvRecord());
+        m_reached = 1;
+    }
+
+    /** Notes that a datagram arrives while the table holds `count` records: it may write the row after
+     *  them, and the next one is watched as well. */
+    void expectDatagram(int count) { m_reached = std::max(m_reached, std::min(count + 2, kRows)); }
+
+    /** Follows the endpoint in the one row an accepted datagram changed (-1: it changed none). */
+    void take(const CNetEnv& env, int index)
+    {
+        if (index >= 0)
+            m_rows[static_cast<std::size_t>(index)] = env.record(index);
+    }
+
+    /** Every row the input has reached, and the one after them, is as the copy holds it. */
+    bool matches(const CNetEnv& env) const
+    {
+        const int rows = std::min(std::max(m_reached, env.count() + 1), kRows);
+        return std::equal(m_rows.begin(), m_rows.begin() + rows, &env.record(0));
+    }
+
+    /** The endpoint's first `count` records are the copy's first `count`, in whatever order. More records
+     *  than the copy has rows are never the same ones. */
+    bool matchesInAnyOrder(const CNetEnv& env, int count) const
+    {
+        const EnvRecord* first = &env.record(0);
+        return std::is_permutation(first, first + count, m_rows.begin(), m_rows.begin() + std::min(count, kRows));
+    }
+
+private:
+    static constexpr int kRows = kMaxDatagrams + 1;
+
+    std::array<EnvRecord, kRows> m_rows{};
+    int m_reached = kRows; // how many rows of the table the input may have written
+};
+
 /** The endpoint of the whole run and the replyAccepted signals of the datagram being merged; with the
- *  harness's own copy of the table rows an input can reach, and room for the table's rows at the end.
- *  They live as long as the run, so an input allocates none of them anew. */
+ *  harness's own copy of the table rows an input can reach. They live as long as the run, so an input
+ *  allocates none of them anew. */
 struct Endpoint
 {
     Endpoint()
     {
         QObject::connect(&env, &CNetEnv::replyAccepted, &env, [this](int index) { accepted.push_back(index); });
-        shadow.resize(kMaxDatagrams + 1);
-        before.reserve(kMaxDatagrams + 1);
         requests.reserve(kMaxRequests);
-        after.reserve(kMaxDatagrams + 1);
     }
     CNetEnv env{NetworkProfile::loopbackProfile()};
     std::vector<int> accepted;
-    std::vector<EnvRecord> shadow;
-    int reached = kMaxDatagrams + 1; // the rows the last input may have written
-    std::vector<EnvRecord> before;
-    std::vector<EnvRecord> after;
+    TableCopy shadow;
     std::array<char, kMaxDatagram> datagram{}; // the bytes of the datagram being merged
     std::vector<Request> requests;
 };
@@ -112,14 +154,11 @@
 public:
     explicit Run(FuzzedDataProvider& in)
         : m_in(in), m_env(endpoint().env), m_requests(endpoint().requests), m_signals(endpoint().accepted),
-          m_shadow(endpoint().shadow), m_reached(endpoint().reached)
+          m_shadow(endpoint().shadow)
     {
         m_env.reset();
         m_requests.clear();
-        // A fresh table is zero; the records the last input could reach are made so again.
-        for (int i = 0; i < m_reached; ++i)
-            m_env.record(i) = m_shadow[static_cast<std::size_t>(i)] = EnvRecord();
-        m_reached = 1;
+        m_shadow.restart(m_env);
     }
 
     void request()
@@ -158,7 +197,7 @@
         const QByteArray d = sealed ? sealedReply(candidate) : rawBytes(0);
         const std::uint32_t sender = address(m_in);
         const int countBefore = m_env.count();
-        m_reached = std::max(m_reached, std::min(countBefore + 2, kMaxDatagrams + 1));
+        m_shadow.expectDatagram(countBefore);
         const Frame replyBefore = m_env.replyFrame();
         const auto statusBefore = m_env.statusData();
         const int answeredBefore = m_env.answered();
@@ -179,15 +218,16 @@
             // A datagram that fails the checks, comes when the table is full, or answers an earlier
             // request, changes nothing at all.
             FUZZ_CHECK(m_signals.empty(), describe(d));
-            FUZZ_CHECK(m_env.count() == countBefore && tableUnchanged(-1), describe(d));
+            FUZZ_CHECK(m_env.count() == countBefore && m_shadow.matches(m_env), describe(d));
             FUZZ_CHECK(m_env.replyFrame() == replyBefore && m_env.statusData() == statusBefore, describe(d));
             FUZZ_CHECK(m_env.answered() == answeredBefore, describe(d));
             return;
         }
         checkTaken(d, candidate, sender, replyBefore);
-        FUZZ_CHECK(m_signals.size() == 1 && tableUnchanged(m_signals.front()), describe(d));
-        if (m_signals.front() >= 0)
-            m_shadow[static_cast<std::size_t>(m_signals.front())] = m_env.record(m_signals.front());
+        // Once the copy has taken the row the reply changed, the whole table must agree with it.
+        FUZZ_CHECK(m_signals.size() == 1, describe(d));
+        m_shadow.take(m_env, m_signals.front());
+        FUZZ_CHECK(m_shadow.matches(m_env), describe(d));
         checkAnswerKeepsItsDevice(d);
         if (m_command == kSearch)
             checkDistinctMacs(d);
@@ -196,17 +236,14 @@
     void finish()
     {
         const int n = m_env.count();
-        std::vector<EnvRecord>& before = table(n, endpoint().before);
         m_env.sortByMac();
-        std::vector<EnvRecord>& after = table(n, endpoint().after);
+        const EnvRecord* first = &m_env.record(0);
         const auto byMac = [](const EnvRecord& a, const EnvRecord& b) {
             return std::lexicographical_compare(a.data(), a.data() + 6, b.data(), b.data() + 6);
         };
-        FUZZ_CHECK(std::is_sorted(after.begin(), after.end(), byMac), QStringLiteral("sortByMac"));
-        const auto whole = [](const EnvRecord& a, const EnvRecord& b) { return a.raw() < b.raw(); };
-        std::sort(before.begin(), before.end(), whole);
-        std::sort(after.begin(), after.end(), whole);
-        FUZZ_CHECK(before == after, QStringLiteral("sortByMac lost or changed a record"));
+        FUZZ_CHECK(std::is_sorted(first, first + n, byMac), QStringLiteral("sortByMac"));
+        // The copy still holds the records in the order they had before the sort.
+        FUZZ_CHECK(m_shadow.matchesInAnyOrder(m_env, n), QStringLiteral("sortByMac lost or changed a record"));
     }
 
 private:
@@ -303,26 +340,6 @@
         }
     }
 
-    /** Every row the input has reached, and the one after them, is as the copy holds it, but row `except`
-     *  (the one just taken). */
-    bool tableUnchanged(int except) const
-    {
-        const int rows = std::min(std::max(m_reached, m_env.count() + 1), kMaxDatagrams + 1);
-        for (int i = 0; i < rows; ++i) {
-            if (i != except && !(m_env.record(i) == m_shadow[static_cast<std::size_t>(i)]))
-                return false;
-        }
-        return true;
-    }
-
-    std::vector<EnvRecord>& table(int n, std::vector<EnvRecord>& t) const
-    {
-        t.clear();
-        for (int i = 0; i < std::min(n, CNetEnv::kTableSize); ++i)
-            t.push_back(m_env.record(i));
-        return t;
-    }
-
     /** The answer to a request other than a search stays the first device's: its header MAC never changes,
      *  and a broadcast request's answer carries the MAC it addressed. Until the request is answered, the
      *  reply frame may still hold the previous request's answer. */
@@ -353,8 +370,7 @@
     bool m_unicast = false;
     std::vector<int>& m_signals;
     std::optional<std::array<std::uint8_t, 6>> m_answerMac;
-    std::vector<EnvRecord>& m_shadow; // the rows an input can reach, as the accepted datagrams left them
-    int& m_reached;                   // how many rows of the table this input may have written
+    TableCopy& m_shadow;
 };
 } // namespace
 
